Animated textures ignore the texture detail setting, and frames whose sides are not powers of two go to GL at those sides. An animation therefore keeps full-size frames in memory and in its texture at low detail, and odd-sized frames depend on what the driver accepts.

When an animation is loaded as a texture, its frames should follow the detail setting, get power-of-two sides, and give the usual non-power-of-two warning. An animation whose frames and reduced copies exceed the image memory bound should be refused. Reading an animation directly must still give its frames unchanged.

In tex_load the ANIM1 branch calls tex_anim_read and passes the frame that the sequence starts with straight to tex_create, with the frame's own width and height. The comment there says that no levels are dropped, because later frames are uploaded at their full size. So the detail setting, which tex_load holds in drop, has no effect on an animation, and nothing in that branch looks at whether the sides are powers of two.

The reason given in the comment is real, but it only rules out reducing the first frame alone. tex_animate overwrites one texture with glTexSubImage2D, so every frame must have the size of the storage made by the first upload. If all frames are reduced by the same rule, that condition still holds. The frames therefore have to be changed where they are held, not at the upload.

Take four RGBA frames of 256 x 256 and a detail setting of 1. The mip chain of one frame has 87381 pixels, or 349524 bytes, and today all four stay in memory at that size, 1398096 bytes in total. With the reduction each frame is held as a 128 x 128 chain of 21845 pixels, or 87380 bytes, so the four take 349520 bytes. The texture's base level becomes 128 x 128 too.

The second input is a frame of 100 x 60 with the setting at 0. Today tex_create receives 100 x 60, which is only valid where the driver takes sides that are not powers of two. Under the new rule no level is dropped, since the setting is 0, and the sides go up to 128 x 64. Such an animation also prints the same non-power-of-two warning as a still image, once and not per frame.

I do the reduction inside the reading loop, right after each frame is read, and not in a pass over the finished animation. A later pass would first need every full-size frame in memory, which is the cost that the detail setting should avoid. Reducing at once means that at most one full-size frame exists at a time, beside the reduced ones. The held counter then adds up reduced chains, so the reader of the next image is told what is really in memory.

For the pixels themselves I use tex_image_reduce, which takes over a buffer and returns either the same one or a new one. That fits a frame, which is freed individually later. It belongs to the CPU path, which drops levels first and resamples what is left, as the comment in load_copies_fit says. This order avoids enlarging a big odd-sized frame before levels are thrown away, although the result can come out smaller than the texture path would give for the same image.

tex_anim_read has to keep its meaning. The header describes it as a piece of the loader that the tests use as well, and the tests call it directly with a stream and a name. So the body moves to a static anim_read with two more parameters, and tex_anim_read calls it with the reduction turned off. I prefer a separate bool to a special negative drop count, because a drop count of 0 must still bring the sides to powers of two.

Reduction also changes what the consistency check has to compare. At present each image is compared with images[0], but that entry would now carry the reduced sides while the new image still has the sides from its file. A valid second frame of 256 x 256 would then fail against a first one held as 128 x 128. I therefore keep a small FrameSize record with the sides as read, the sides as held and the depth, and the comparison uses the sides as read.

The memory estimate needs the same distinction. anim_frames_fit now multiplies the frame count by one chain, which is right only while frames are held as they are read. The new sum is what the caller holds, plus the frames before the last at their held size, plus the last one as read, plus its reduced copy if it gets one. When no reduction takes place this comes to the same number as today, so the direct reader refuses exactly what it refuses now.

For later images this check runs before the image is read, as it does today. The first image is different, because its size is unknown until it has been read. So the loop checks it just afterwards, before the copy is allocated, and only when there will be a copy. On a refusal the pixels of this first image must be freed by hand, since it is not in the vector yet.

There is a price for odd-sized animations close to the bound. An RGBA frame of 1025 x 1025 has a chain of 5600600 bytes, so 47 of them fit in 256 MiB today when the caller holds nothing else. With a detail setting of 0 each is held as 2048 x 2048, which takes 22369620 bytes, and only 11 fit. I accept this, because load_copies_fit already counts the power-of-two chain of a still image against the same bound. In the other direction, an animation that drops levels can now have more frames than before.

The size rule should not be written out a third time. load_copies_fit repeats the steps of skip_levels on plain numbers, with a comment that the two must change together. I turn that loop into reduced_size, which also rounds the sides up to powers of two, and use it both there and for the frames. The branch in load_copies_fit then becomes a single test for a changed size. That is equivalent, because a side that is not a power of two always differs from its rounded value.

Nothing has to change in how a running animation is shown. The sizes stored with the frames are the held ones, so each later upload matches the storage made at load. The comment in tex_load that explains why no levels are dropped becomes false and has to give the new reason. The scene calls tex_anim_start and tex_animate with an id and a tick only, so it is not affected by the size of the frames.

A test should first pin down that tex_anim_read still returns a 100 x 60 frame as 100 x 60, and that it still reports a size mismatch between frames. Loading needs a GL context or a stand-in for one, and there I would check the base level for the two inputs above, 128 x 128 and 128 x 64. A two-frame animation at reduced detail is worth a case of its own, because it would fail if the second frame were compared with the held size. One more case should load an animation that only fits without its reduced copies and expect a refusal.

@@ -138,6 +138,20 @@
     return pixels;
 }
 
+// The sides tex_image_reduce gives an image of this size: the same steps as skip_levels, on the
+// sizes alone, then the next powers of two. They must change together, or the estimates made
+// from these sides no longer match what tex_image_reduce allocates.
+void reduced_size(int *width, int *height, int drop_count)
+{
+    while (drop_count > 0 && *width > 128 && *height > 128) {
+        *width /= 2;
+        *height /= 2;
+        drop_count--;
+    }
+    *width = next_pot(*width);
+    *height = next_pot(*height);
+}
+
 // Whether the chains made from a loaded image stay within the image bound,
 // counted as the readers count theirs: what is held at once while the
 // image becomes a texture (the image and the power-of-two chain
@@ -152,27 +166,16 @@
     uint64_t most = image;
     // The texture path resamples the full image before it drops levels, so drop_count does not
     // lower the peak here. The CPU path drops first and resamples what is left, which is why it
-    // needs the loop below.
+    // needs the reduced sides below.
     if (!cpu_image) {
         if (!is_pot(width) || !is_pot(height))
             most += chain_bytes(next_pot(width), next_pot(height), bytes_per_pixel);
         return img_size_ok(name, width, height, most);
     }
     int w = width, h = height;
-    // The same steps as skip_levels, on the sizes alone; the two must change together or the
-    // estimate no longer matches what tex_image_reduce allocates.
-    while (drop_count > 0 && w > 128 && h > 128) {
-        w /= 2;
-        h /= 2;
-        drop_count--;
-    }
+    reduced_size(&w, &h, drop_count);
     uint64_t kept = image;  // when nothing changes the image itself is kept
-    if (!is_pot(w) || !is_pot(h)) {
-        w = next_pot(w);
-        h = next_pot(h);
-        kept = chain_bytes(w, h, bytes_per_pixel);
-        most += kept;
-    } else if (w != width || h != height) {
+    if (w != width || h != height) {
         kept = chain_bytes(w, h, bytes_per_pixel);
         most += kept;
     }
@@ -330,15 +333,40 @@
     images.clear();
 }
 
-// Whether frames images of the first one's size and depth stay within the
-// image bound together, beside what the caller holds; else false after a
-// refusal naming the animation.
-bool anim_frames_fit(const char *name, const AnimImage &first, int frames, uint64_t outer)
+// The size and depth that all frames of one animation share, taken from its first image. The
+// sides in the file are kept beside the held ones, because each further image is compared as it
+// was read, before it is reduced.
+struct FrameSize {
+    int width, height;            // as read
+    int held_width, held_height;  // in memory and in the texture
+    int bytes_per_pixel;
+
+    bool reduced() const { return held_width != width || held_height != height; }
+};
+
+// Without reduce the frames are held as they are read, whatever their sides.
+FrameSize frame_size_of(const AnimImage &image, bool reduce, int drop_count)
+{
+    FrameSize size = {image.width, image.height, image.width, image.height,
+                      image.bytes_per_pixel};
+    if (reduce)
+        reduced_size(&size.held_width, &size.held_height, drop_count);
+    return size;
+}
+
+// Whether that many frames of an animation stay within the image bound
+// together, beside what the caller holds: those before the last one in
+// their held size, the last one as it is read, and its reduced copy when it
+// gets one; else false after a refusal naming the animation.
+bool anim_frames_fit(const char *name, const FrameSize &first, int frames, uint64_t outer)
 {
     // Counted in 64 bits, so that a large frame count times a large chain does not wrap and pass
     // the test.
-    uint64_t bytes = outer + (uint64_t)frames *
-                                 chain_bytes(first.width, first.height, first.bytes_per_pixel);
+    uint64_t held = chain_bytes(first.held_width, first.held_height, first.bytes_per_pixel);
+    uint64_t bytes = outer + (uint64_t)(frames - 1) * held +
+                     chain_bytes(first.width, first.height, first.bytes_per_pixel);
+    if (first.reduced())
+        bytes += held;
     if (bytes <= (uint64_t)IMG_MAX_BYTES)
         return true;
     // The size is rounded up: one byte past a whole MiB counts as another MiB, so a slight excess
@@ -350,22 +378,22 @@
     return false;
 }
 
-// Reads image index (images.size()) of the animation name, the images
-// before it held beside what the caller holds (outer); 0 = failed (message
-// printed), -1 = no token (the list ends).
-int read_anim_image(Stream *s, const char *name, const std::vector<AnimImage> &images,
+// Reads image index of the animation name as the file has it, the images
+// before it held beside what the caller holds (outer). first is the size of
+// the first image and is not looked at while that one is read. 0 = failed
+// (message printed), -1 = no token (the list ends).
+int read_anim_image(Stream *s, const char *name, int index, const FrameSize &first,
                     uint64_t outer, AnimImage *out)
 {
-    int index = (int)images.size();
     char token[16];
     // The width leaves room for the terminator in the 16 bytes. Finding no token is a normal end
-    // of the list, and tex_anim_read then decides whether the images so far are enough.
+    // of the list, and anim_read then decides whether the images so far are enough.
     if (fs_scanf(s, "%15s", token) != 1)
         return -1;
     memset(out, 0, sizeof *out);
     // Once the first image gives the size of all, one more that would not
     // fit beside them refuses the animation before it is read.
-    if (index > 0 && !anim_frames_fit(name, images[0], index + 1, outer))
+    if (index > 0 && !anim_frames_fit(name, first, index + 1, outer))
         return 0;
     // Pixels of this kind follow in the animation's own stream, while a PNG frame only names
     // another file on the rest of its line.
@@ -500,7 +528,7 @@
     return 1;
 }
 
-// Only a warning; tex_create_reduced resamples such an image and the load goes on.
+// Only a warning; such an image or animation frame is resampled and the load goes on.
 void warn_npot(const char *name, int width, int height)
 {
     if (!is_pot(width) || !is_pot(height))
@@ -718,8 +746,10 @@
 
 // Reads what follows the magic word: four header numbers, the sequence of image indices, then the
 // images. Returns a block for tex_anim_free, or null after a message, with everything read so far
-// freed. The stream stays open for the caller to close.
-AnimTexture *tex_anim_read(Stream *s, const char *name)
+// freed. The stream stays open for the caller to close. With reduce, every frame loses up to
+// drop_count top levels and gets power-of-two sides as soon as it is read; without it the frames
+// stay as the file has them and drop_count is ignored.
+static AnimTexture *anim_read(Stream *s, const char *name, bool reduce, int drop_count)
 {
     int length, count, frame_time, loop;
     // frame_time is a divisor in tex_anim_image_at and length a modulus, so neither may be zero.
@@ -748,13 +778,14 @@
     uint64_t outer = img_hold_beside(0);  // what the caller holds
     img_hold_beside(outer);
     uint64_t held = 0;
+    FrameSize first = {};  // known once the first image is read
     for (int i = 0; i < count; i++) {
         AnimImage im;
         // Each image reader sees the frames already held on top of the caller's share. The amount
         // goes back to outer right after the read, so every return below leaves it as it was
         // found.
         img_hold_beside(outer + held);
-        int r = read_anim_image(s, name, images, outer, &im);
+        int r = read_anim_image(s, name, (int)images.size(), first, outer, &im);
         img_hold_beside(outer);
         if (r < 0)
             break;  // the list ends here
@@ -764,8 +795,17 @@
         }
         // tex_animate writes frames over one texture with glTexSubImage2D, so they must all share
         // the size and depth of the first.
-        if (!images.empty()) {
-            const AnimImage &first = images[0];
+        if (images.empty()) {
+            first = frame_size_of(im, reduce, drop_count);
+            // Later images are checked together with their copy before they are read. The size of
+            // this one was not known then, so its copy is checked here.
+            if (first.reduced() && !anim_frames_fit(name, first, 1, outer)) {
+                free(im.pixels);
+                return nullptr;
+            }
+            if (reduce)
+                warn_npot(name, first.width, first.height);
+        } else {
             const char *problem = nullptr;
             if (im.width != first.width || im.height != first.height)
                 problem = "Width/height mismatch reading .seq";
@@ -779,6 +819,12 @@
                 return nullptr;
             }
         }
+        // Reduced here and not after the last image, so that no more than one frame at a time is
+        // in memory at its full size. All frames have the size of the first by now, so they all
+        // come out alike.
+        if (first.reduced())
+            im.pixels = tex_image_reduce(im.pixels, &im.width, &im.height, im.bytes_per_pixel,
+                                         drop_count);
         images.push_back(im);
         held += chain_bytes(im.width, im.height, im.bytes_per_pixel);
     }
@@ -815,6 +861,12 @@
     return a;
 }
 
+// Gives the frames with the sides and levels they have in the file; tex_load reads reduced ones.
+AnimTexture *tex_anim_read(Stream *s, const char *name)
+{
+    return anim_read(s, name, false, 0);
+}
+
 // Frees the frames first, because the array that lists them lies in the block freed last. Null is
 // accepted.
 void tex_anim_free(AnimTexture *anim)
@@ -906,13 +958,14 @@
         return load_link(s, name);
 
     if (strcmp(magic, "ANIM1") == 0) {
-        AnimTexture *anim = tex_anim_read(s, name);
+        AnimTexture *anim = anim_read(s, name, true, drop);
         fs_close(s);
         s = nullptr;  // a damaged animation is tried as a PNG below
         if (anim) {
             // The texture starts with the image that shown_image already names, so tex_animate
-            // uploads nothing until the sequence moves on. No levels are dropped, because later
-            // frames are uploaded at their full size.
+            // uploads nothing until the sequence moves on. The frames were all reduced to one
+            // size while they were read, so tex_create takes this one as it is and later frames
+            // fit the storage made here.
             const AnimImage &im = anim->images[anim->sequence[0]];
             id = tex_create(im.pixels, im.width, im.height, im.bytes_per_pixel, wrap);
             anim->id = id;
